Splines with sharp corners are drawn with those corners clipped. `sample_spline` evaluates the curve only at evenly spaced parameters, so where a repeated knot lets the curve turn sharply, or at any vertex of a degree 1 spline, the polyline usually cuts across the corner. Long degree 1 splines lose whole vertices, because the sample count is capped. The returned polyline should also pass through these corners, without doubling a point where an even sample already falls on one. Splines with well-separated single knots and degree 2 or higher should keep the points they get today.

`sample_spline` walks `s` from 0 to `samples` and computes `t` as an even fraction of the range from `lo` to `hi`. Nothing in that formula looks at the knots between the two ends. On a smooth stretch this is fine, because a short chord stays close to the curve. At a corner it is not, because the two samples on either side of the corner are joined by a straight chord and the corner itself is never visited.

Where corners can occur follows from B-spline theory. A curve of degree p loses one order of continuity for each repetition of a knot, so a knot repeated p times leaves it continuous but no longer guaranteed to be smooth. For degree 1, a single interior knot is enough, which makes each interior knot a vertex of the polyline. For a cubic it takes a triple knot, which is the usual way to join Bezier pieces.

Take degree 1, knots 0, 0, 0.3, 1, 1 and control points (0,0), (10,0), (10,10). Three control points give 24 samples, so the parameters are multiples of 1/24, and 0.3 lies between 7/24 and 8/24. The present loop yields about (9.722, 0) and then (10, 0.476), and the corner (10, 0) is missing from its 25 points. With 0.3 added to the parameters, the evaluation lands on (10, 0) and the result has 26 points.

The cap makes this worse for long input. A degree 1 spline with 3000 control points and uniform knots from 0 to 2999 gets 2000 samples, so each step covers about 1.5 spans and many vertices have no sample near them. Once the corner knots are included, the same input gives the 2001 even parameters plus 2998 interior knots, 4999 in total. The cap therefore still limits the even samples but no longer limits the corners, and I want the comment beside it to say so.

Raising the sampling density is the obvious alternative, but it only makes the clipped piece smaller, and smooth curves pay for it with points they do not need. Sampling each knot span separately would hit the knots, but it would move nearly all existing points. I prefer to keep the even parameters exactly as they are and insert the corner knots between them. I also leave out knots with lower multiplicity: a cubic whose interior knots are single and well apart then gets the same parameters as before.

The parameter list deserves its own function, `sample_parameters`, in an unnamed namespace, so that the evaluation loop only has to visit each `t` it is given. The function computes each even `t` with the same expression as today, and before storing it takes in the corner knots that lie below it. A knot at index `i` counts as a corner when `knots[i + degree - 1]` is no further away than a small tolerance. That index stays in range, since `i` is below the control point count and the knot vector is `degree + 1` entries longer.

Rounding needs care. A knot that should coincide with an even sample can differ from it in the last bits, and inserting it would leave two nearly identical points and a tiny segment for the stroke to handle. I therefore treat a knot within 1e-9 of the parameter range from its neighbour as already covered. With knots 0, 0, 0.5, 1, 1 and three control points, sample 12 is exactly 0.5, so the result keeps its 25 points. The same test discards the second and later copies of a repeated knot.

Knots come from drawing files, so I do not want to assume they are sorted. Comparing against a `last` value that starts at `lo` means a knot that steps backwards is skipped, and the list still ascends. I avoid calling `std::sort` on the combined list because an infinite end knot makes some even parameters NaN, which breaks the ordering that sort requires. With the plain comparisons, an infinite range simply adds no knots.

More parameters also mean more span searches, and today each search starts again from `degree`. For the 3000-point case that would more than double the search work. Since the parameters ascend, `k` can live outside the loop and continue from the previous span. The `while` condition finds the same span either way, because the knots it has already passed are at or below the earlier `t` and so also at or below the current one. Reserving `params.size()` points covers the new maximum, and zero-weight points are still dropped.

The signature stays the same, so the hatch and scene code that call `sample_spline` need no change and simply receive the extra vertices. Tests should pin the 0.3 example, including the presence of (10, 0), and a cubic with seven control points and a triple knot at 0.3, which goes from 57 points to 58 and passes through its fourth control point. They should also check that the 0.5 example keeps 25 points and that a cubic with well-separated single interior knots keeps its even count. A long degree 1 spline that contains all of its control points would cover the cap.

@@ -1,6 +1,7 @@
 /*
  * Turns curve definitions into polylines for drawing. sample_spline evaluates a rational B-spline
- * at evenly spaced parameters with de Boor's algorithm in homogeneous coordinates.
+ * at evenly spaced parameters, and at the knots where it can turn a corner, with de Boor's
+ * algorithm in homogeneous coordinates.
  * curve_through_points draws a centripetal Catmull-Rom curve through fit points. The two functions
  * share no state.
  */
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The parameters at which sample_spline evaluates the curve, in ascending order: samples + 1
+// evenly spaced ones, plus the interior knots where the curve can turn a corner. A knot repeated
+// degree times leaves the curve continuous but not smooth (for degree 1 a single knot is enough),
+// and a chord between the even samples on either side would cut that corner off.
+std::vector<double> sample_parameters(std::size_t degree, const std::vector<double>& knots,
+                                      std::size_t control_count, std::size_t samples) {
+    const double lo = knots[degree], hi = knots[control_count];
+    // A knot this close to a neighbouring parameter counts as covered by it, so rounding does not
+    // leave two points on top of each other.
+    const double tolerance = (hi - lo) * 1e-9;
+    std::vector<double> params;
+    params.reserve(samples + 1);
+    double last = lo;
+    std::size_t i = degree + 1;
+    for (std::size_t s = 0; s <= samples; ++s) {
+        const double t = lo + (hi - lo) * static_cast<double>(s) / static_cast<double>(samples);
+        // Take in the corner knots that lie between the previous parameter and this one.
+        for (; i < control_count && knots[i] < t - tolerance; ++i) {
+            const bool corner = knots[i + degree - 1] - knots[i] <= tolerance;
+            if (corner && knots[i] > last + tolerance) {
+                params.push_back(knots[i]);
+                last = knots[i];
+            }
+        }
+        params.push_back(t);
+        last = t;
+    }
+    return params;
+}
+
+}  // namespace
 
 std::optional<std::vector<Vec2>> sample_spline(std::size_t degree, const std::vector<double>& knots,
                                                const std::vector<Vec2>& control,
@@ -25,16 +60,17 @@
     // knots[3] to knots[4].
     const double lo = knots[degree], hi = knots[control.size()];
     if (!(hi > lo)) return std::nullopt;
-    // Eight samples per control point, clamped to 16..2000; 4 points give 32 samples and 33
-    // points.
+    // Eight even samples per control point, clamped to 16..2000; 4 points give 32 samples and 33
+    // points. Corner knots come on top of these and are not limited by the clamp.
     const std::size_t samples = std::clamp<std::size_t>(control.size() * 8, 16, 2000);
+    const std::vector<double> params = sample_parameters(degree, knots, control.size(), samples);
     std::vector<Vec2> pts;
-    pts.reserve(samples + 1);
+    pts.reserve(params.size());
     std::vector<double> wx, wy, ww;
-    for (std::size_t s = 0; s <= samples; ++s) {
-        const double t = lo + (hi - lo) * static_cast<double>(s) / static_cast<double>(samples);
+    // The parameters ascend, so each span search goes on from the span before.
+    std::size_t k = degree;
+    for (const double t : params) {
         // de Boor on the span holding t, in homogeneous coordinates.
-        std::size_t k = degree;
         while (k + 1 < control.size() && knots[k + 1] <= t) ++k;
         wx.assign(degree + 1, 0);
         wy.assign(degree + 1, 0);
@@ -57,7 +93,7 @@
                 ww[j] = (1 - a) * ww[j - 1] + a * ww[j];
             }
         }
-        // Zero-weight points are dropped, so the result may hold fewer than samples+1 points.
+        // Zero-weight points are dropped, so the result may hold fewer points than params.
         if (ww[degree] != 0) pts.push_back({wx[degree] / ww[degree], wy[degree] / ww[degree]});
     }
     return pts;
